The pause between two health checks is meant to count on while the computer is suspended, so that a check comes promptly after a long sleep. Where the boot-time clock is not available, the pause runs on a plain QTimer, whose time may stand still during suspension, so the old connection state can linger for the rest of the pause. Make the fallback notice a suspension too, within about a second of waking. Setting the system clock back must not lengthen the pause; setting it forward may bring one check early. If arming the boot-time timer fails, polling must carry on instead of ending silently.

PauseTimer has two ways of waiting. On Linux it creates a timerfd on CLOCK_BOOTTIME, which keeps counting through a suspension. If that descriptor can't be created, or the platform is not Linux, it uses a single-shot QTimer for the whole interval. The comment above the class states the purpose, which is that the next check comes at once after a long sleep, and then admits that the fallback is a plain QTimer. The fallback therefore gives up exactly the property the class exists for.

The cause is that QTimer follows a monotonic clock, and on some systems that clock stands still while the machine is suspended. The pause is handed over as one long wait, and nothing looks at any other clock until it ends. The class declaration of ConnectionMonitor says without reservation that the pause is measured on a clock that counts on while the computer sleeps, so the fallback should live up to that as well.

Take the default interval of 30 seconds as an example, and a machine that goes to sleep 10 seconds into the pause and stays asleep for two hours. With the present fallback, on a monotonic clock that stops, 20 seconds of the QTimer are still left after waking, and `online` keeps its two-hour-old answer for that time. With the new fallback, the step in progress ends at most about a second after waking. The wall clock then shows roughly two hours gone, and the check runs.

There is a second weakness in start(). The result of timerfd_settime is ignored and the function returns either way. If the call failed, nothing would be armed, and since the next check only comes from this timer, polling would end without any sign. I expect that failure to be very rare, but the fallback sits right below the call, so using it costs almost nothing.

I wait the pause in steps of at most one second, in a small class of its own, SteppedTimer. Each step notes the time on std::chrono::steady_clock and std::chrono::system_clock when it begins. When the step ends, the larger of the two differences is subtracted from what remains of the pause. If something remains, another step begins, and otherwise the callback runs.

Both clocks are needed because each one fails in its own way. The steady clock may miss a suspension, while the wall clock can be changed by the user or by time synchronisation. Suppose the wall clock is set back by one hour during a step of one second. The wall difference is then about minus 3599 seconds and the steady difference is one second, so the larger value is one second and 30 seconds go down to 29. The pause does not grow.

Setting the clock forward is the opposite case. A jump of one hour looks the same as a suspension of one hour, and these two readings can't tell them apart on a system whose steady clock stops. The result is one health check that comes early, followed by a normal pause. I accept that, because an extra check is harmless and a stale connection state is not.

A simpler version would keep one wall-clock start time for the whole pause and compare against it at every tick. Its flaw is that a clock set back early in the pause would also hide a suspension that happens later in the same pause. Measuring each step separately limits the damage of a clock change to the step in which it happens, and it needs only one more member for the remaining time.

I also considered native timers or suspend notifications for every other platform. That would mean more conditional code and system dependencies for something that only has to be accurate to about a second. The standard clocks and the QTimer that is already here are enough. On Linux the boot-time timer stays the first choice, because it needs a single wake-up per pause.

The cost of stepping is about one wake-up per second while a pause is running on the fallback. For the 30-second default that means around 30 short timer events instead of one, each doing up to four clock reads and a few subtractions. A longer step would save some of them but delay the reaction to waking by the same amount, so one second seems a fair balance.

Short intervals need some care because tests shorten the pause. An interval of 50 milliseconds lies below the step limit, so it becomes one QTimer run of 50 milliseconds, as it does today. If the timer fires slightly early, the remainder is rounded up to a whole millisecond before the next step, so the code does not spin on zero-length timers. The step length is also clamped at zero, so a remainder that is not positive never gives QTimer a negative interval.

In PauseTimer the stepped timer is always present and calls the same m_onTimeout as the notifier. When arming the descriptor succeeds, start() returns as before, and in every other case it falls through to the stepped timer. As a consequence, stop() can no longer return after disarming the descriptor, because a pause may be running in steps even though m_fd is valid. It now drains the descriptor and then stops the stepped timer too, which is harmless when that timer is idle.

Lifetime matters as well, because the callback starts a check and an observer of that check's result might destroy the monitor. In finishStep() the call to m_onTimeout is the last thing that happens, so no member is read afterwards. The member order also works: m_onTimeout is declared before m_stepped, whose callback refers to it.

A test through the monitor should pin down that checks repeat at a shortened interval and that none follows once stop() is called during a pause. On a normal Linux machine both take the descriptor path, so they mainly guard the changed start() and stop(). The stepped path needs a run on another platform or one where timerfd_create fails, and there a changed system clock is the easiest stand-in for a suspension: forward should bring a check within about a second, and back should leave the pause at its normal length.

@@ -8,6 +8,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -16,14 +19,77 @@
 // Debug lines are off unless Qt's logging rules turn them on ("health.debug=true").
 Q_LOGGING_CATEGORY(lcConnectionMonitor, "health", QtInfoMsg)
 
-// A one-shot timer whose time counts on while the computer is suspended (CLOCK_BOOTTIME), so
-// that after a long sleep the next check comes at once rather than a full pause later.
-// Falls back to a plain QTimer where that clock is not available.
+namespace {
+
+// A one-shot timer that notices a suspension without the help of a special system clock.
+//
+// The interval is waited in short steps. After each step the time that really passed is taken
+// off the rest, read from two clocks, of which the larger reading counts: the steady clock may
+// stand still while the computer is suspended, the wall clock may be set back. A wall clock set
+// forward looks like a suspension and ends the interval early.
+class SteppedTimer
+{
+public:
+    explicit SteppedTimer(std::function<void()> onTimeout)
+        : m_onTimeout(std::move(onTimeout))
+    {
+        m_step.setSingleShot(true);
+        QObject::connect(&m_step, &QTimer::timeout, &m_step, [this] { finishStep(); });
+    }
+
+    void start(std::chrono::milliseconds interval)
+    {
+        m_remaining = interval;
+        beginStep();
+    }
+
+    void stop() { m_step.stop(); }
+
+private:
+    // How late, at most, a suspension is noticed after the computer wakes.
+    static constexpr std::chrono::milliseconds maxStep{1'000};
+
+    void beginStep()
+    {
+        m_steadyStart = std::chrono::steady_clock::now();
+        m_wallStart = std::chrono::system_clock::now();
+        // Rounded up, so that a rest below a millisecond does not spin on zero-length steps.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_remaining);
+        m_step.start(std::clamp(rest, std::chrono::milliseconds::zero(), maxStep));
+    }
+
+    void finishStep()
+    {
+        const std::chrono::nanoseconds steady = std::chrono::steady_clock::now() - m_steadyStart;
+        const std::chrono::nanoseconds wall = std::chrono::system_clock::now() - m_wallStart;
+        m_remaining -= std::max(steady, wall);
+        if (m_remaining > std::chrono::nanoseconds::zero()) {
+            beginStep();
+            return;
+        }
+        // Last: the callback may destroy this timer.
+        m_onTimeout();
+    }
+
+    std::function<void()> m_onTimeout;
+    QTimer m_step;
+    std::chrono::nanoseconds m_remaining{0};
+    std::chrono::steady_clock::time_point m_steadyStart;
+    std::chrono::system_clock::time_point m_wallStart;
+};
+
+} // namespace
+
+// A one-shot timer whose time counts on while the computer is suspended, so that after a long
+// sleep the next check comes at once rather than a full pause later.
+// Runs on CLOCK_BOOTTIME; where that clock is not available or its timer can't be armed, a
+// SteppedTimer takes the pause and notices the suspension within one step.
 class ConnectionMonitor::PauseTimer
 {
 public:
     explicit PauseTimer(std::function<void()> onTimeout)
         : m_onTimeout(std::move(onTimeout))
+        , m_stepped([this] { m_onTimeout(); })
     {
 #ifdef Q_OS_LINUX
         m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -35,11 +101,8 @@
                     return;
                 m_onTimeout();
             });
-            return;
-        }
-#endif
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_onTimeout(); });
+        }
+#endif
     }
 
     ~PauseTimer()
@@ -60,11 +123,12 @@
             itimerspec value{};
             value.it_value.tv_sec = time_t(ns / 1'000'000'000);
             value.it_value.tv_nsec = long(ns % 1'000'000'000);
-            timerfd_settime(m_fd, 0, &value, nullptr);
-            return;
-        }
-#endif
-        m_timer.start(interval);
+            if (timerfd_settime(m_fd, 0, &value, nullptr) == 0)
+                return;
+            // Not armed: nothing would ever wake the monitor, so wait this pause in steps.
+        }
+#endif
+        m_stepped.start(interval);
     }
 
     void stop()
@@ -76,15 +140,15 @@
             // Drop an expiry that was already counted but not yet delivered.
             quint64 expirations = 0;
             [[maybe_unused]] const auto ignored = ::read(m_fd, &expirations, sizeof expirations);
-            return;
-        }
-#endif
-        m_timer.stop();
+        }
+#endif
+        // Also with a valid descriptor: this pause may be one that could not be armed there.
+        m_stepped.stop();
     }
 
 private:
     std::function<void()> m_onTimeout;
-    QTimer m_timer;
+    SteppedTimer m_stepped;
 #ifdef Q_OS_LINUX
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
